The start screen with no mounted volume is barely tested. The only check is that the hero is gone and no prescan is asked for. In that state the folder button is how a scan starts, so a break there would go unnoticed. Please cover it: leftover chips disappear, an unopenable folder is named, a good folder is scanned with tips shown, and the menu offers a finished folder's map.

The empty volume list appears at the end of the test that follows the list through successive loads. After `rig.volumes.clear()` and `loadVolumes()`, the present lines check that `hero()` is null and that `prescans` still holds three entries. Just before that, `chipTitles()` is `{"B"}`, yet nothing asks whether that chip goes away. Nothing there touches the folder button either. The start screen is meant to keep the folder button and the footer when it has no volume, and the problem line and the tips row sit in that footer. The card is therefore laid out differently from the one with a hero, and a mistake in that layout could slip through.

I handle this in two places. The existing test gets two more checks right after the null hero: `chips()` is empty, and the folder menu still has two items. These belong there because that is the moment when a card with a hero and a chip turns into one with neither. The behaviour of the button goes into a test of its own, built on a `ViewRig` whose list is empty from the start. I prefer this to adding clicks and scans to the list test, which is about what each load replaces and is already long. It also covers a card that never had a hero, which is a different path from one that lost it.

Two inputs show the difference. If a reload to an empty list left chip "B" behind, the present lines would still pass, since `hero()` is null and the prescan count is 3. With the new check, `chips()` would hold one chip and the test would fail. If the footer were missing on an empty card, a pick of the `gone` folder would leave `problemText()` without its path. No present check looks at that on an empty card, while the new test requires the path to be in the text and `session()` to stay null.

The new test then picks an existing `work` folder. It expects a session with that path, the display name "work" and no used bytes, because a folder is not a volume with a known usage. The earlier problem line must be cleared and the tips shown, and the tips must go again after `cancelScan()`. I cancel at once, so the checks do not depend on how far the walk gets. Last, `completeChooserScan` records a finished tree of `/srv/photos`, and the menu must then have "Open photos Map" as its third item. With no listed volume, nothing can exclude that tree from being a folder result.

I construct the rig with `std::vector<VolumeInfo>{}` rather than bare braces, so it is plain which argument is empty. I leave out opening the map from that menu item, because the flip to the map is the flow model's work and what matters here is that the card offers it. No production code has to change: the checks state what the start screen is already documented to do.

@@ -148,7 +148,41 @@
   rig.volumes.clear();
   rig.view->loadVolumes();
   EXPECT_EQ(rig.view->hero(), nullptr);
+  EXPECT_TRUE(rig.view->chips().empty()) << "the chip of a volume that is gone stayed";
+  EXPECT_EQ(rig.folderMenu().size(), 2u) << "a folder can still be picked, either way";
   EXPECT_EQ(rig.prescans.size(), 3u) << "no prescan without a volume";
+}
+
+// With no volume listed there is no hero, and scans start from the folder
+// button: it names a folder that cannot be opened, scans one that can, and
+// its menu offers the map of a folder scanned before.
+TEST(VizChooserView, WithoutAVolumeTheFolderButtonStillScansAndOffersTheMap) {
+  ViewRig rig(std::vector<VolumeInfo>{});
+  ASSERT_EQ(rig.view->hero(), nullptr);
+  EXPECT_TRUE(rig.prescans.empty());
+
+  rig.panelAnswer = rig.scratch / "gone";
+  rig.view->folderButton().click();
+  EXPECT_EQ(rig.model->session(), nullptr);
+  EXPECT_TRUE(rig.view->problemText().contains(QString::fromStdString(rig.scratch / "gone")));
+
+  const std::string work = rig.scratch / "work";
+  testing::makeDirs(work);
+  rig.panelAnswer = work;
+  rig.view->folderButton().click();
+  const VizScanSessionPtr session = rig.model->session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->path, work);
+  EXPECT_EQ(session->displayName, "work");
+  EXPECT_FALSE(session->usedBytes.has_value());
+  EXPECT_TRUE(rig.view->problemText().isEmpty());
+  EXPECT_TRUE(rig.view->tipsShown());
+  rig.model->cancelScan();
+  EXPECT_FALSE(rig.view->tipsShown());
+
+  completeChooserScan(*rig.model, "/srv/photos", testing::vizFolder("/srv/photos", 10, 0));
+  ASSERT_EQ(rig.folderMenu().size(), 3u);
+  EXPECT_EQ(rig.folderMenu()[2], "Open photos Map");
 }
 
 // Four volumes beside the startup disk need more room than the column
